The side panel's pages are described in several places that have to agree by hand. A page's name is written in its row, in its container's tab text and in the list of tab icons. Tab counts, container positions and icon numbers are all counted out separately. Adding or moving a page means touching each of these, and a slip leaves a tab without its icon or its page. Please describe the pages and their containers once and derive the rest from that description. The panel must come out exactly as it is now: same tabs, captions, icons, positions, sizes and row order.

The side panel is three `qtbPad` containers holding seven page picture boxes. Each container row carries design text with a hand-written `TabCount` and one `TabPro_Name`/`TabPro_Caption` pair per tab. Each page then has its own row, which repeats the name, gives the size and says which `qtbPad` element it lies in. `LoadButtonPictures` writes the seven names out a third time in `kTabPages`, because the icons in `ilTab` are keyed by page name.

Nothing ties these copies together. If a name in `kTabPages` differs from the one in the tab text, the icon is stored under a key that no tab asks for. Nothing fails, and the tab probably just appears without its picture. If `TabCount` is not raised along with a new pair, the last tab is probably ignored just as quietly.

The icon numbers are the most fragile part. Icon i is `TABICON` resource 100 + i, where i is the position in `kTabPages`, and the loop stops at a literal 7. Suppose a page is added to the first container, after `picPadMap`. Its name goes in at position 3, so it takes resource 103, which belongs to `picPadLine` today. Every later page then moves on by one, and `picPadColorList` lands at position 7, where the loop no longer reaches it.

The vertical positions are also counted by hand. The containers sit at 3, 168 and 281, and the comments beside them explain the last two as just below the previous container: 3 + 162 = 165 and 168 + 110 = 278. The real rule is a gap of 3 pixels above each container. Changing one height therefore means recomputing every top below it.

I want one table, `kPanelPages`, with one entry per page: its container, name, tab caption, icon resource and height. The icon number is an explicit field and is not derived from the entry's position. That is what lets a page go in anywhere without shifting the icons of the others. The width stays out of the table, because all seven pages are 152 wide and one constant says so.

The containers need only their heights, 162, 110 and 186, in a second small array. `PadPlace` starts at the gap and adds height plus gap for each container above. For element 1 that gives 3 + 162 + 3 = 168, and for element 2 it gives 168 + 110 + 3 = 281, which are the present values. Left stays 3 and width stays 160 for all three.

I considered deriving the container heights from their pages as well, since `AutoSize` is on. The numbers do not follow one rule, though. The first container is 162 for 118-pixel pages, a difference of 44, while the second is 110 for a 74-pixel page, a difference of 36. Deriving them would change the design sizes, so I keep them as stated numbers.

`PadText` builds a container's design text by walking the table and numbering the entries that belong to that container. For element 1 it finds only `picPadLine`, so it yields `TabCount = 1`, `TabPro_Name0 = "picPadLine"` and `TabPro_Caption0 = "绘图"` after the same three leading properties as today. For element 2 it yields a count of 3, with `picPadColor`, `picPadColorPad` and `picPadColorList` as tabs 0 to 2. The keys come in the same order as now. Only the white space between them differs, two spaces where there was a line break, and two spaces already separate properties within these texts.

The page rows themselves stay where they are. I could put a pointer to the `PictureBox` member in the table and make a container's pages in one loop, but then `picPadNavigate` and `picPadMap` would be created before the children of `picPadInfo`. `Form` keeps its controls in row order, and I do not want to alter that order for a tidier loop. So a local `PageRow` pushes one page at the point where its row stands now, and takes the height and container from the table.

A page row still passes its name, because the row has to be matched with its table entry. The difference is what happens when the two disagree. `PageNamed` raises error 340 when no entry has the name, the same error `ControlArray` raises for a missing element. A misspelt page then stops the window from being constructed, and is noticed at once, where today it would quietly lose an icon. With the seven present names the error cannot occur.

In `LoadButtonPictures` the loop runs over the table and asks for `p.icon`, so the literal 7 goes away. The check with `ImageExist` stays, so a second call still adds no duplicates, and a missing resource is still skipped without complaint. The resources asked for are 100 to 106 with the same names and in the same order as before.

The comment about the colour pad's page has to survive. That page is 152 high where its two neighbours are 147, because the pad fits itself to 151 pixels square. The number moves into the table, but the explanation belongs next to the pad that causes it, so it stays above that page's row. The comment saying that the pages of element 0 share one origin and size can go, since `PageRow` places every page at the origin and the table gives the heights.

The names, members and array indices do not change, so other code that reaches `qtbPad` or the page boxes keeps working. Tab indices keep their meaning too, since the entries of a container stand in today's tab order. That matters because the tab click handler probably tells the histogram and navigator pages apart by index. It does mean that a page placed before an existing one in its container would renumber the tabs after it, exactly as it does now.

A test should pin down the results and not the table. After construction and load, `qtbPad` elements 0, 1 and 2 should have 3, 1 and 3 tabs with the present names and captions, and their design tops should be 3, 168 and 281. `ilTab` should hold an image for each of the seven page names when the resources exist. `picPadColorPad` should be 152 high by design, and its container should still be element 2.

@@ -81,6 +81,59 @@
 
 // E.g. LabelText("宽：") gives Caption = "宽：" followed by the shared label look.
 std::string LabelText(std::string_view caption) { return "Caption = \"" + std::string(caption) + "\"  " + kLabel; }
+
+// A page of the side panel.
+struct PanelPage {
+  int16_t pad;          // the element of qtbPad it lies in
+  const char* name;     // its row's name; its tab and the tab's icon in ilTab carry it too
+  const char* caption;  // the tab's caption
+  int icon;             // the tab's TABICON resource
+  int height;           // in pixels; all pages are kPageWidth wide
+};
+
+// The pages of one container stand in the order of its tabs.
+const PanelPage kPanelPages[] = {
+    {0, "picPadInfo", "信息", 100, 118},
+    {0, "picPadNavigate", "导航", 101, 118},
+    {0, "picPadMap", "直方图", 102, 118},
+    {1, "picPadLine", "绘图", 103, 74},
+    {2, "picPadColor", "调色", 104, 147},
+    {2, "picPadColorPad", "色板", 105, 152},
+    {2, "picPadColorList", "色表", 106, 147},
+};
+const int kPageWidth = 152;
+
+// The tab containers, from the top down: the height of each and the gap around them.
+const int kPadHeights[] = {162, 110, 186};
+const int kPadGap = 3;
+
+// The entry of a page; a page without one has no container to lie in.
+const PanelPage& PageNamed(std::string_view name) {
+  const PanelPage* found = nullptr;
+  for (const PanelPage& p : kPanelPages)
+    if (name == p.name) found = &p;
+  if (!found) RaiseError(340);
+  return *found;
+}
+
+// Each container starts one gap below the one before it, e.g. element 1 at 3 + 162 + 3 = 168.
+Place PadPlace(int16_t pad) {
+  int top = kPadGap;
+  for (int16_t i = 0; i < pad; ++i) top += kPadHeights[i] + kPadGap;
+  return px(kPadGap, top, 160, kPadHeights[pad]);
+}
+
+// Design text of a tab container, with one tab for each of its pages.
+std::string PadText(int16_t pad) {
+  std::string tabs;
+  int count = 0;
+  for (const PanelPage& p : kPanelPages) {
+    if (p.pad != pad) continue;
+    const std::string n = std::to_string(count++);
+    tabs += "  TabPro_Name" + n + " = \"" + p.name + "\"  TabPro_Caption" + n + " = \"" + p.caption + "\"";
+  }
+  return R"(AutoSize = True  ThinFrame = True  ImageListName = "ilTab"  TabCount = )" + std::to_string(count) + tabs;
+}
 
 }  // namespace
 
@@ -360,15 +413,16 @@
   // ---- side panel ----
   r.push_back(Row("qFrameRight", qFrameRight, px(617, 40, 166, 471), "WidthMax = 166"));
   r.push_back(Row("ilTab", ilTab, px(0, 0, 16, 16), "Visible = False").In(qFrameRight));
-  // The TabPro_Name values are the names of the page rows below, which are placed in this element.
-  // The same names key ilTab's icons in LoadButtonPictures.
-  r.push_back(Row("qtbPad", qtbPad, 0, px(3, 3, 160, 162),
-                         R"(AutoSize = True  ThinFrame = True  ImageListName = "ilTab"  TabCount = 3
-                            TabPro_Name0 = "picPadInfo"  TabPro_Caption0 = "信息"
-                            TabPro_Name1 = "picPadNavigate"  TabPro_Caption1 = "导航"
-                            TabPro_Name2 = "picPadMap"  TabPro_Caption2 = "直方图")")
-                  .In(qFrameRight));
-  r.push_back(Row("picPadInfo", picPadInfo, px(0, 0, 152, 118), kPage).In(qtbPad.DesignElement(0)));
+  // A tab container and a page in it, both as kPanelPages and kPadHeights describe them.
+  auto PadRow = [this, &r](int16_t pad) {
+    r.push_back(Row("qtbPad", qtbPad, pad, PadPlace(pad), PadText(pad)).In(qFrameRight));
+  };
+  auto PageRow = [this, &r](const char* name, PictureBox& page) {
+    const PanelPage& p = PageNamed(name);
+    r.push_back(Row(name, page, px(0, 0, kPageWidth, p.height), kPage).In(qtbPad.DesignElement(p.pad)));
+  };
+  PadRow(0);
+  PageRow("picPadInfo", picPadInfo);
   r.push_back(Row("lblPadCaption", lblPadCaption, 0, px(6, 3, 100, 14), LabelText("全图大小")).In(picPadInfo));
   r.push_back(Row("lblSize", lblSize, 0, px(16, 17, 64, 13), LabelText("宽：")).In(picPadInfo));
   r.push_back(Row("lblSize", lblSize, 1, px(84, 17, 64, 13), LabelText("高：")).In(picPadInfo));
@@ -382,26 +436,21 @@
   for (int16_t i = 0; i < 6; ++i)
     r.push_back(Row("lblPos", lblPos, i, px(i % 2 ? 84 : 16, 77 + (i / 2) * 13, 64, 13), LabelText(kPos[i])).In(picPadInfo));
 
-  // All three pages of element 0 are placed at the same origin with the same 152 x 118 size.
-  r.push_back(Row("picPadNavigate", picPadNavigate, px(0, 0, 152, 118), kPage).In(qtbPad.DesignElement(0)));
+  PageRow("picPadNavigate", picPadNavigate);
   r.push_back(Row("cmbZoom", cmbZoom, px(4, 4, 70, 20), "Style = 2").In(picPadNavigate));
   r.push_back(Row("qmsZoom", qmsZoom, px(80, 9, 68, 10), "Min = 1").In(picPadNavigate));
   r.push_back(Row("shpNavigate", shpNavigate, px(3, 29, 146, 86), "BorderColor = &HC0C0C0").In(picPadNavigate));
   r.push_back(Row("picNavigate", picNavigate, px(4, 30, 144, 84), "BkBackColor = &HF8F8F8").In(picPadNavigate));
 
-  r.push_back(Row("picPadMap", picPadMap, px(0, 0, 152, 118), kPage).In(qtbPad.DesignElement(0)));
+  PageRow("picPadMap", picPadMap);
   r.push_back(Row("lblHist", lblHist, px(6, 8, 30, 14), LabelText("通道")).In(picPadMap));
   r.push_back(Row("cmbHist", cmbHist, px(40, 4, 108, 20), "Style = 2").In(picPadMap));
   r.push_back(Row("shpMap", shpMap, px(3, 29, 146, 86), "BorderColor = &HC0C0C0").In(picPadMap));
   r.push_back(Row("picMap", picMap, px(4, 30, 144, 84), "BorderStyle = 0  AutoRedraw = True  ScaleMode = 3  BackColor = &HFFFFFF")
                   .In(picPadMap));
 
-  // Starts at 168, just below element 0 (3 + 162 = 165).
-  r.push_back(Row("qtbPad", qtbPad, 1, px(3, 168, 160, 110),
-                         R"(AutoSize = True  ThinFrame = True  ImageListName = "ilTab"  TabCount = 1
-                            TabPro_Name0 = "picPadLine"  TabPro_Caption0 = "绘图")")
-                  .In(qFrameRight));
-  r.push_back(Row("picPadLine", picPadLine, px(0, 0, 152, 74), kPage).In(qtbPad.DesignElement(1)));
+  PadRow(1);
+  PageRow("picPadLine", picPadLine);
   r.push_back(Row("lblFill", lblFill, px(6, 8, 30, 14), LabelText("填充")).In(picPadLine));
   r.push_back(Row("cmbFill", cmbFill, px(40, 4, 108, 20), "Style = 2").In(picPadLine));
   r.push_back(Row("lblLine", lblLine, px(6, 32, 30, 14), LabelText("线型")).In(picPadLine));
@@ -414,23 +463,17 @@
                   R"(Alignment = 2  IsNumText = True  FixNumber = True  Min = 1  Max = 100  Text = "1")")
                   .In(picPadLine));
 
-  // Starts at 281, just below element 1 (168 + 110 = 278).
-  r.push_back(Row("qtbPad", qtbPad, 2, px(3, 281, 160, 186),
-                         R"(AutoSize = True  ThinFrame = True  ImageListName = "ilTab"  TabCount = 3
-                            TabPro_Name0 = "picPadColor"  TabPro_Caption0 = "调色"
-                            TabPro_Name1 = "picPadColorPad"  TabPro_Caption1 = "色板"
-                            TabPro_Name2 = "picPadColorList"  TabPro_Caption2 = "色表")")
-                  .In(qFrameRight));
-  r.push_back(Row("picPadColor", picPadColor, px(0, 0, 152, 147), kPage).In(qtbPad.DesignElement(2)));
+  PadRow(2);
+  PageRow("picPadColor", picPadColor);
   r.push_back(Row("QCA", QCA, px(0, 2, 152, 70), "BackColor = &HF2F2F2  Visible = False").In(picPadColor));
   r.push_back(Row("picColorPadColor", picColorPadColor, px(3, 71, 145, 75), "BorderStyle = 0  ScaleMode = 3  AutoRedraw = True")
                   .In(picPadColor));
   // The pad fits itself to its 16 x 9 + 1 pixel grid and frame, 151 square:
   // its page holds that whole.
-  r.push_back(Row("picPadColorPad", picPadColorPad, px(0, 0, 152, 152), kPage).In(qtbPad.DesignElement(2)));
+  PageRow("picPadColorPad", picPadColorPad);
   // Placed at (1, 1) in its 152-square page, so its 151 pixels fill the rest.
   r.push_back(Row("QPalColor", QPalColor, px(1, 1, 151, 151), "").In(picPadColorPad));
-  r.push_back(Row("picPadColorList", picPadColorList, px(0, 0, 152, 147), kPage).In(qtbPad.DesignElement(2)));
+  PageRow("picPadColorList", picPadColorList);
   r.push_back(Row("cmbColorList", cmbColorList, px(4, 4, 144, 20), "Style = 2").In(picPadColorList));
   r.push_back(Row("QColorList1", QColorList1, px(4, 28, 144, 116),
                   R"(BackColor = &HF7F7F7  FrameColor = &HDDDDDD  SelColorFrameColor = &HFFD8B4  ItemHeight = 17
@@ -545,14 +588,11 @@
     if (FindResData(100 + b.Index(), "TOOLBAR", &bytes)) b.Picture(bytes);
   for (QButtonXP& b : btnTool)
     if (FindResData(200 + b.Index(), "TOOL", &bytes)) b.Picture(bytes);
-  // The side panel's tab icons, keyed by the page names the tabs carry.
-  static const char* const kTabPages[] = {"picPadInfo",  "picPadNavigate", "picPadMap",      "picPadLine",
-                                          "picPadColor", "picPadColorPad", "picPadColorList"};
-  // Tab icon i is TABICON 100 + i, in kTabPages order. Names already in ilTab are skipped, so a
-  // second call adds no duplicates.
-  for (int i = 0; i < 7; ++i)
-    if (!ilTab.ImageExist(Variant(kTabPages[i])) && FindResData(100 + i, "TABICON", &bytes))
-      ilTab.AddImageBytes(bytes, kTabPages[i]);
+  // The side panel's tab icons, keyed by the page names the tabs carry. Names already in ilTab are
+  // skipped, so a second call adds no duplicates.
+  for (const PanelPage& p : kPanelPages)
+    if (!ilTab.ImageExist(Variant(p.name)) && FindResData(p.icon, "TABICON", &bytes))
+      ilTab.AddImageBytes(bytes, p.name);
 }
 
 void frmMain::Form_Load() {
